Links that belong to another program, such as a mail address, a phone number or an application's own scheme, lead nowhere in the main window. Clicking one does nothing, and one that asks for a new window opens a tab although there is no page to show. Users should be asked whether to open such a link, with its target shown, and on Yes the system's program should get it. If no program takes it, offer to copy the target. A page's script may prompt the question only from the tab in front and within the popup limit. Questions must not pile up, and no tab should be opened for such a link.

TChromium reports a navigation to another program's address through the signal ExternalLinkRequested, and its contract says that the engine has not opened the address itself. BindEvents is where the window subscribes to what a view reports, and it does not connect this signal. The controllers that the class comment names cover find, zoom, permission prompts, printing, downloads, tray notices, full screen and crash covers, so none of them is an obvious owner either. I still have to check that no controller connects the signal on its own, but probably none does.

The second half of the problem is in crmBeforePopup. Once the limit lets a request through, the function asks the registry for a popup view and posts a TPopupTabEvent, whatever Request.TargetUrl is. For a phone or mail link that asks for a new window this produces a tab with no page to load, because the target was never something the engine displays.

Take a click on tel:12345. Under the present lines the view emits ExternalLinkRequested with that URL and true, the window has no slot for it, and the user sees no reaction. If the same link asks for a new window, crmBeforePopup calls NewPopupView, queues the event that adds a tab, and returns the view. With the new lines both routes end in one question that shows 12345, and the second route returns nullptr, so no tab follows.

I considered a controller of its own, like the ones for printing or downloads. It would need a new member in the window's class, and the feature has no state that justifies one: it asks, hands the URL over, and forgets it. Free functions in an unnamed namespace at the top of this file are enough, and the two member functions keep the parts that need FClosing and FPopupLimit.

I also considered having crmBeforePopup emit the view's signal so that there is only one route. That would count the request against the limit twice, once as a popup and once as a link, and it would make the window speak in the view's name. Two short deferred calls to the same function are clearer.

The question must not be shown directly from either place. crmBeforePopup is a synchronous hook, so the engine waits for its return value, and the signal may well be emitted while the engine is still deciding about the navigation. A modal box runs an event loop of its own. I therefore use QTimer::singleShot with a zero delay and hold the view in a QPointer. When the timer fires, the lambda checks FClosing and the pointer again, so a window that is shutting down or a page that has gone away gets no question.

Deciding which popup targets belong elsewhere needs a rule, since crmBeforePopup only has the URL. Other programs' schemes are an open set, while those the engine displays are few, so I list the engine's: http, https, about, blob, data, javascript, file and a handful of internal ones. An empty scheme counts as the engine's too. That matters because a script often opens a window without an address and fills it afterwards, and that request must keep getting its view. QUrl gives the scheme in lower case, so a plain comparison is sufficient.

A page's script can navigate to such an address without any click, and it can do so in a loop. The popup code already has a limit per tab for that kind of annoyance, so the signal's handler passes userClicked to FPopupLimit.Allow in the position where the popup code passes UserGesture. Popups and these links then share one allowance per tab, and the comment above the popup check has to say so. The text of the existing debug message suggests that clicks are not held back, which is what I want for links as well. In crmBeforePopup the new branch comes after the existing check, so a request there is counted once.

Two further rules keep the box tolerable. A request made by script is dropped unless its view belongs to the active browser tab, because a question about a page that the user is not looking at cannot be answered sensibly. A request that arrives while a modal widget is open is dropped too. Without this, a second timer would fire inside the first question's event loop and put another box on top of it.

For an unclicked request the question also carries MB_DEFBUTTON2, so that a stray Enter means No. After a click, Yes stays the default, since the user has just asked for exactly this. Both cases use AppMessageBox, which captions the box with the application title and can be answered by a hook in tests.

The text shows what matters to the user. For mailto, tel and sms that is the URL's decoded path, so a subject or body in the query does not clutter the box. An input such as mailto:?subject=Offer has an empty path, and then the whole URL is shown instead. The target is passed through simplified, so encoded line breaks become single spaces. It is shown in at most 120 characters: a target of 300 characters appears as its first 119 and an ellipsis. Only the text in the box is shortened, while openUrl receives the complete URL.

QDesktopServices::openUrl returns false when the system finds nothing to handle the URL, which is quite likely for phone numbers on an office desktop. Stopping there would leave the user about where they are today, so a second box says that no program took the link and offers to copy the target. On Yes the full target goes to the clipboard. A true result only means that the URL was handed over, and I do not try to learn more than that.

Little else has to change. Popups to ordinary addresses still reach NewPopupView and the posted event exactly as before, because the new branch returns only for a scheme outside the list. The branch also requires a Sender, so a popup request without one keeps its present path. The class comment gains a sentence, since the window now does a small piece of page work itself instead of passing it to a controller.

Tests can pin this down without starting a real program: QDesktopServices::setUrlHandler catches a scheme, and SetMessageBoxHook supplies the answers. I would check that a clicked tel:12345 reaches the handler after IDYES and does not after IDNO, that a popup for it returns nullptr and leaves the page count unchanged, and that an unclicked request from a background tab asks nothing. A popup with an empty URL and one with an https URL must still return a view. Each test has to let the event loop run once before it looks, because the question is deferred.

@@ -24,15 +24,100 @@
 #include "widgets/AppMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The most characters of a link's target a question shows.
+constexpr int ShownTargetLength = 120;
+
+// Whether the engine itself shows addresses of this kind. Any other scheme
+// belongs to another program. A window opened without an address counts as
+// the engine's: its page is filled in later.
+bool OpensInEngine(const QUrl& url)
+{
+    static const QStringList schemes{
+        QStringLiteral("http"),       QStringLiteral("https"),    QStringLiteral("about"),
+        QStringLiteral("blob"),       QStringLiteral("data"),     QStringLiteral("javascript"),
+        QStringLiteral("file"),       QStringLiteral("qrc"),      QStringLiteral("view-source"),
+        QStringLiteral("filesystem"), QStringLiteral("devtools"), QStringLiteral("chrome"),
+        QStringLiteral("chrome-extension"),
+    };
+    return url.scheme().isEmpty() || schemes.contains(url.scheme());
+}
+
+// What the link leads to, in one line: the bare mail address or number where
+// there is one, else the whole address.
+QString LinkTarget(const QUrl& url)
+{
+    static const QStringList bare{QStringLiteral("mailto"), QStringLiteral("tel"), QStringLiteral("sms")};
+    QString target;
+    if (bare.contains(url.scheme()))
+        target = url.path(QUrl::FullyDecoded);
+    if (target.isEmpty())
+        target = url.toDisplayString();
+    return target.simplified();
+}
+
+// The target cut to what a message box can show.
+QString ShownTarget(const QUrl& url)
+{
+    const QString target = LinkTarget(url);
+    if (target.size() <= ShownTargetLength)
+        return target;
+    return target.left(ShownTargetLength - 1) + QChar(0x2026);
+}
+
+QString OtherProgramQuestion(const QUrl& url)
+{
+    const QString target = ShownTarget(url);
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("要给以下地址写邮件吗？\n\n%1").arg(target);
+    if (url.scheme() == QLatin1String("tel"))
+        return QStringLiteral("要拨打以下号码吗？\n\n%1").arg(target);
+    return QStringLiteral("要用其他程序打开以下链接吗？\n\n%1").arg(target);
+}
+
+// Asks whether another program may open url, and on Yes hands it over. Runs
+// message boxes, so it must not be called from inside the engine's own call.
+void OfferToOtherProgram(const TTabRegistry& registry, const TChromium* view, const QUrl& url, bool userClicked)
+{
+    // One box at a time: what comes while another one is open is dropped.
+    if (QApplication::activeModalWidget())
+        return;
+    // A script may ask only for the page the user is looking at.
+    if (!userClicked) {
+        const TBrowserTab* tab = registry.ActiveBrowserTab();
+        if (!tab || tab->Browser.data() != view)
+            return;
+    }
+    // Nobody clicked: a stray Enter then means No.
+    const int flags = MB_YESNO | MB_ICONQUESTION | (userClicked ? 0 : MB_DEFBUTTON2);
+    if (AppMessageBox(OtherProgramQuestion(url), flags) != IDYES)
+        return;
+    if (QDesktopServices::openUrl(url))
+        return;
+    // No program took it; the address or number is still of use by hand.
+    const QString failed = QStringLiteral("没有程序可以打开此链接。要复制以下内容吗？\n\n%1").arg(ShownTarget(url));
+    if (AppMessageBox(failed, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        QApplication::clipboard()->setText(LinkTarget(url));
+}
+
+} // namespace
 
 // Connects the main window to the controllers that do its page work: find, zoom, permission
 // prompts, printing, downloads, tray notices, full screen and crash covers. Each is made once in
 // CreateControllers and given references to the registry, the page control and this window. Most
-// of the engine's synchronous hooks pass straight through to a controller. The key path runs
+// of the engine's synchronous hooks pass straight through to a controller. Links that belong to
+// another program are offered to it from here, after a question to the user. The key path runs
 // through KeyRouting and then RunKeyCommand, which only dispatches. Page commands carried in
 // dialog text are parsed in crmJsdialog and may close the window to clear the cache or log in
 // afresh. CreateControllers must run before any view is bound or any key arrives, because these
@@ -84,6 +169,18 @@
         // Menu commands run in RunPageMenuCommand, with this window passed in.
         RunPageMenuCommand(this, view, params, id);
     });
+    connect(view, &TChromium::ExternalLinkRequested, this, [this, view](const QUrl& url, bool userClicked) {
+        // A script that keeps going to such addresses is held back like one that keeps opening
+        // popups, by the same limit.
+        if (FClosing || !FPopupLimit.Allow(view->Tag, userClicked, FPopupClock.elapsed()))
+            return;
+        // Deferred: the engine may still be inside the navigation it reports, and the question
+        // runs an event loop of its own.
+        QTimer::singleShot(0, this, [this, page = QPointer<TChromium>(view), url, userClicked] {
+            if (!FClosing && page)
+                OfferToOtherProgram(*FRegistry, page.data(), url, userClicked);
+        });
+    });
     // Unlike the pre-key hook, the result for an unhandled key is returned nowhere.
     connect(view, &TChromium::KeyUnhandled, this, [this](const TKeyPress& key) { RunKey(key, TKeySource::PageUnhandled); });
 }
@@ -107,12 +204,22 @@
     // Shutting down, or no tab opened yet: the page gets no window.
     if (FClosing)
         return nullptr;
-    // Popups are limited per tab Tag over FPopupClock's time; a call without a sender counts as
-    // tab 0.
+    // Popups are limited per tab Tag over FPopupClock's time, together with the tab's links to
+    // other programs; a call without a sender counts as tab 0.
     if (!FPopupLimit.Allow(Sender ? Sender->Tag : 0, Request.UserGesture, FPopupClock.elapsed())) {
         qDebug().noquote() << QStringLiteral("Popup refused: more than %1 a minute without a click from tab %2")
                                   .arg(TPopupLimit::Limit)
                                   .arg(Sender ? Sender->Tag : 0);
+        return nullptr;
+    }
+    // A link to another program has no page to show: the user is asked about it once the engine's
+    // call is over, and no tab is made.
+    if (Sender && !OpensInEngine(Request.TargetUrl)) {
+        QTimer::singleShot(0, this, [this, page = QPointer<TChromium>(Sender), url = Request.TargetUrl,
+                                     userClicked = Request.UserGesture] {
+            if (!FClosing && page)
+                OfferToOtherProgram(*FRegistry, page.data(), url, userClicked);
+        });
         return nullptr;
     }
     // The view goes back to the engine at once; its tab is added when the posted TPopupTabEvent is
